The tests for FileWatch do not check a watch whose files lie in different folders. A watch that raised the flag of a file elsewhere when a folder appeared or vanished would pass them. So would one that matched a file by its name alone.

Please cover a watch over files in two folder trees, one of them missing at the start. A folder that comes or goes should raise the flags of its own listed files, including one that does not exist, and leave the others alone. A file of the same name in another folder should raise no flag. Existing checks must stay.

FileWatch promises one flag per file, in the order given, and a flag is true when that file may have changed or when its folder came or went. The word that matters here is "its". A periodic caller uses the flags to decide which file deserves another look, so a flag on the wrong file means useless work, and a missing flag means a stale file.

The table of cases runs against a watch over status_ and settings_, and its expected flags have two entries. It separates two names well: removing status_ must give {true, false}, and writing the neighbour x must give {false, false}. The test of a folder that goes and comes back builds its watch over status_ alone. With a single file in the list, that test cannot tell whether a vanished folder raises one flag or all of them.

Two kinds of mistake can therefore pass. The first is an implementation that reacts to a lost or returning folder by raising every flag. For a watch over status_ alone that gives {true}, which looks perfectly right. The second is an implementation that compares only the file name of an event and forgets which folder it came from. A neighbour called x does not expose it, because x matches no listed name.

For the first mistake I want a watch that mixes folders. The fixture already has what I need: entry_ lies under config/autostart, and SetUp creates only the engine folder, so entry_ starts with its whole tree missing. I list status_, entry_ and settings_ in that order. Putting entry_ in the middle means that flags grouped by folder, rather than returned in list order, also produce a wrong vector.

The sequence of changes follows from that. Creating the folders of entry_ must give {false, true, false}, and writing status_ must give {true, false, false}. Removing the engine folder must then give {true, false, true}, whereas an implementation that raises everything gives {true, true, true} and fails. The return of the engine folder gives {true, false, true} again, writing settings_ gives {false, false, true}, and removing the config tree gives {false, true, false}.

The third flag in the folder cases deserves care. The new test does not create settings_ before the engine folder goes, so no removal of the file itself can account for its flag. Only the departure of its folder can, and the header promises exactly that. The same holds when the folder returns empty: both engine files are absent at that moment, yet both flags must be true. After that I write settings_ on its own, which shows that the returned folder is really being watched again.

For the second mistake a single extra case in the existing table is enough. It writes a file called status.json directly into the temporary directory, one level above the engine folder, and expects {false, false}. Matching by name alone would give {true, false} there. I place it just before the neighbour case, because both say that an event beside the point must stay silent.

The new sequence needs the same treatment as the table: make a change, compare the next look, then check that the look after it is all false. I could copy the loop, but then two copies would have to agree on what "reported only once" means. Instead I move the Case struct and the loop into the fixture as ExpectEachReportedOnce, which takes the watch and a vector of cases. The second look has to be compared with as many false values as the case expects flags, so it uses the size of c.expected instead of a fixed pair. For the existing two-entry cases that is still {false, false}, so none of them becomes weaker, and SCOPED_TRACE still names the failing case.

Extending the existing single-file test would be the other way, but I prefer to leave it as it is. It stays the simplest statement that a folder is followed through removal and return, and a failure there points at something different from a failure in the new test. The cases depend on each other's leftovers, as they already do in the table, so their order matters and I keep them in one sequence per watch.

I also keep to situations that the header's contract settles. I do not list a path twice, and I do not remove the engine folder while the config tree is missing too, since the point is to keep the two trees apart. Every change is made through std::filesystem or WriteFileText, and each parent folder exists before a file is written into it. The opening comment of the file should state the new rule as well, because it is where a reader learns what these tests pin down.

@@ -3,7 +3,8 @@
  * TakeChanges returns one flag per path, in list order, telling whether that path may have changed
  * since the previous look. The first look reports every path. Each look consumes what it reports,
  * so every case also checks that the following look is all false. Paths whose folders do not exist
- * yet, or that vanish and return, are still followed.
+ * yet, or that vanish and return, are still followed. A folder that comes or goes counts for the
+ * listed paths under it and for no other path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 
     // Only the engine folder exists at the start; the status file itself does not.
     void SetUp() override { fs::create_directories(status_.parent_path()); }
+
+    // One change, and the flags that the look after it should give.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<bool> expected;
+    };
+
+    // Makes the changes in turn. Each must show at the very next look, and only there.
+    static void ExpectEachReportedOnce(FileWatch& watch, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            EXPECT_EQ(watch.TakeChanges(), c.expected);
+            EXPECT_EQ(watch.TakeChanges(), std::vector<bool>(c.expected.size(), false));
+        }
+    }
 };
 
 // The kernel queues the events before the call that caused them returns, so each change
@@ -43,12 +61,7 @@
     EXPECT_EQ(watch.TakeChanges(), (std::vector<bool>{true, true})) << "the first look";
     EXPECT_EQ(watch.TakeChanges(), (std::vector<bool>{false, false})) << "nothing happened";
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<bool> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"created", [&] { test::WriteFileText(status_, R"({"state":"ready"})"); }, {true, false}},
         {"rewritten", [&] { test::WriteFileText(settings_, "[Video]\nfps=60\n"); }, {false, true}},
         {"replaced by a rename",
@@ -60,6 +73,9 @@
          },
          {true, false}},
         {"removed", [&] { fs::remove(status_); }, {true, false}},
+        {"the same name in another folder",
+         [&] { test::WriteFileText(dir_.path() / "status.json", "{}"); },
+         {false, false}},
         {"a neighbour written",
          [&] { test::WriteFileText(dir_.path() / "engine" / "x", "1"); },
          {false, false}},
@@ -71,13 +87,7 @@
          },
          {true, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_EQ(watch.TakeChanges(), c.expected);
-        // Each change is reported only once.
-        EXPECT_EQ(watch.TakeChanges(), (std::vector<bool>{false, false}));
-    }
+    ExpectEachReportedOnce(watch, cases);
 }
 
 TEST_F(FileWatchTest, FollowsAFolderThatDoesNotExistYet) {
@@ -97,6 +107,32 @@
     test::WriteFileText(entry_, "[Desktop Entry]\n");
     EXPECT_EQ(watch.TakeChanges(), std::vector<bool>{true});
     EXPECT_EQ(watch.TakeChanges(), std::vector<bool>{false});
+}
+
+TEST_F(FileWatchTest, AFolderCountsForItsOwnFilesOnly) {
+    // entry_ stands between the two engine files, so flags out of list order show up too.
+    FileWatch watch({status_, entry_, settings_});
+    EXPECT_EQ(watch.TakeChanges(), (std::vector<bool>{true, true, true})) << "the first look";
+    EXPECT_EQ(watch.TakeChanges(), (std::vector<bool>{false, false, false})) << "nothing happened";
+
+    const fs::path engine = status_.parent_path();
+    // settings_ does not exist until it is written below; before that, only its folder can
+    // raise its flag.
+    const std::vector<Case> cases = {
+        {"the missing folders arrive",
+         [&] { fs::create_directories(entry_.parent_path()); },
+         {false, true, false}},
+        {"status written", [&] { test::WriteFileText(status_, "{}"); }, {true, false, false}},
+        {"engine folder removed", [&] { fs::remove_all(engine); }, {true, false, true}},
+        {"engine folder back", [&] { fs::create_directories(engine); }, {true, false, true}},
+        {"settings written",
+         [&] { test::WriteFileText(settings_, "[Video]\n"); },
+         {false, false, true}},
+        {"config tree removed",
+         [&] { fs::remove_all(dir_.path() / "config"); },
+         {false, true, false}},
+    };
+    ExpectEachReportedOnce(watch, cases);
 }
 
 TEST_F(FileWatchTest, AFolderThatGoesAndComesBackIsWatchedAgain) {
